The end-to-end test for refused return uploads checks only the digest of the repeated upload. It does not check which handoff the upload goes to, or whether takes returned earlier stay recorded. It also covers just a single refusal per export. Please pin these down, and cover a platform that keeps answering 500: the handoff must stay "sent", so that a failed return is never mistaken for a finished one.

After each refused reply, the present test waits for `returned` to hold for the current `name` and `sha`, expects two uploads, and compares `upload["sha256"]` for both. That proves that the bytes are the same, but not that the repeated request is. Its address, its handoff token and its file name go unchecked, although a retry probably rebuilds all three. The wait also concerns only the take of the current case, so it says nothing about the takes that came before it.

Two examples show the gap. Suppose a retry sends the right bytes to the return address of some other handoff: the present loop accepts it because the digest matches, while the new loop fails on `upload["path"]`, which has to end in `h-004/return`. Now suppose that each return replaces `returned_exports` instead of adding to it. Every wait still succeeds today, because the newest name is there. With the new check after the loop, the size is 1 and differs from `std::size(cases)`, so the test fails.

The other gap is repeated refusal. Two uploads per export means refused once, then taken, so this test always ends in success and never examines a manifest while the platform is still refusing. I want a separate test for that, because a case that never succeeds does not fit a loop that waits for `returned`. The stand-in platform takes a reply mode with a `times` count, so a status of 500 with `times` at 1000 keeps the refusals going far beyond the life of the test. I could read the manifest during a single refusal instead, but that would be a race: the retry might succeed just before the read.

Waiting for at least two uploads avoids the race. A second upload of the same file should follow only from the first one having been refused, and the second is refused too, so the manifest must not show a return whenever I read it. I expect `status` to be "sent" and `returned_file` not to be the export's name. If `returned_file` is absent, indexing the non-const `Json` copy yields null, which also differs from the name, so the check holds whether or not the service writes that field before a return. The export file must still have its digest, and the service must still answer its health request.

I leave out two checks on purpose. I do not switch the platform back to accepting within the new test, because the delay before a third attempt may be longer than the wait allows, and that still has to be checked. Recovery after one refusal is already covered by the existing cases. I also do not fix an exact number of uploads in the new test, since more attempts may arrive while it reads; "at least two" is all that it needs. Only the tests change, and the digest comparison stays in the loop.

@@ -139,8 +139,15 @@
     ASSERT_TRUE(wait_until([&] { return returned(manifest_path, name, sha); }))
         << bridge.process->stderr_text();
     EXPECT_EQ(platform->uploads().size(), 2u) << "refused once, then taken";
-    for (const Json& upload : platform->uploads()) EXPECT_EQ(upload["sha256"], sha);
-  }
+    for (const Json& upload : platform->uploads()) {
+      EXPECT_EQ(upload["sha256"], sha);
+      EXPECT_EQ(upload["path"], "/api/projects/p1234567890/jianying-handoffs/h-004/return");
+      EXPECT_EQ(header(upload, "X-Jianying-Handoff-Token"), "hand-h-004");
+      EXPECT_EQ(header(upload, "X-Jianying-Filename"), name);
+    }
+  }
+  EXPECT_EQ(manifest(manifest_path)["returned_exports"].size(), std::size(cases))
+      << "a later take leaves the earlier ones recorded";
   // Retried without a report of a problem: each failed attempt is one upload_failed line.
   std::istringstream lines(bridge.process->stderr_text());
   int failures = 0;
@@ -153,6 +160,25 @@
   }
   EXPECT_EQ(failures, 3) << "a null reply is no failure";
   EXPECT_EQ(bridge.process->stderr_text().find("problem"), std::string::npos);
+}
+
+TEST_F(ExportE2E, APlatformThatKeepsRefusingLeavesTheHandoffSent) {
+  start();
+  create_ok(payload("h-009"));
+  // More refusals than this test can see: no attempt succeeds.
+  platform->control("reply", {{"status", 500}, {"times", 1000}});
+  const fs::path file = workspace / "exports" / "h-009__export.mp4";
+  write_text(file, bytes_of(4000, 8));
+  const std::string sha = sha256_file(file);
+  // A second attempt shows that the first was refused and recorded as no return.
+  ASSERT_TRUE(wait_until([&] { return platform->uploads().size() >= 2; }))
+      << bridge.process->stderr_text();
+  EXPECT_TRUE(healthy());
+  for (const Json& upload : platform->uploads()) EXPECT_EQ(upload["sha256"], sha) << upload;
+  Json m = manifest(workspace / "handoffs/h-009/manifest.json");
+  EXPECT_EQ(m["status"], "sent");
+  EXPECT_NE(m["returned_file"], "h-009__export.mp4");
+  EXPECT_EQ(sha256_file(file), sha) << "the export itself is left alone";
 }
 
 TEST_F(ExportE2E, AManifestThatDoesNotFitIsReportedOnceAndLosesNothing) {
